With MIRZEL_FUZZ_SEEDS set, the container reader tests export just the accepted files as fuzz seeds. The fuzzer therefore starts without the malformed headers we already build for the refusal tests. Export those refused files to the same seed folder too, without replacing any accepted seed. A seed that cannot be written should fail the test, because today it goes unnoticed.

WritesFuzzSeedsWhenAsked loops over AcceptedFiles() and writes each row's bytes into container_fuzzer under the row's Name. RefusedFiles() never reaches that folder. According to the comment at the top, each refused case changes one field of a valid file and expects one exact error message. Such files are useful seeds, because each one probably takes the reader past the magic and into a specific rejection branch. A fuzzer that starts from valid files has to find those field values by mutation.

There is a second weakness in the same loop. The std::ofstream is a temporary, and nothing looks at its state after write. If the file cannot be opened, or the disk fills up, the stream sets its error bits and is destroyed, and the test still passes. The corpus is then missing a seed or holds a truncated one. With twice the number of loops depending on that statement, I want the failure to be visible.

I put the writing into a local lambda that takes a name and the bytes, and both loops call it. Copying the ofstream statement into a second loop would be shorter, but then the state check would have to be written twice. The lambda closes the stream before checking good(), because buffered bytes may only reach the disk on close, so an earlier check could miss a late error. I use EXPECT_TRUE rather than an ASSERT, so one bad seed is reported by name and the remaining seeds are still written.

The two tables name their rows independently, so a refused row could one day share a name with an accepted one and overwrite its seed. I prefix the refused seeds with Refused_ and leave the accepted names as they are, so an existing corpus folder keeps its file names and gains new ones. A subfolder would also separate them, but the comment describes container_fuzzer itself as the seed corpus, and whether the fuzz target reads nested folders would still have to be checked. For example, an accepted row named DdsMips produces container_fuzzer/DdsMips both now and afterwards. A refused row named PkmFormat2 produces no file now and produces container_fuzzer/Refused_PkmFormat2 afterwards. If DdsMips cannot be opened for writing, the test passes now, whereas afterwards it fails with "seed not written: DdsMips".

Without the variable, the test still skips before it touches the file system, so ordinary runs behave as before. No decoding takes place here, so the new loop makes no claim about the reader's results. The check pins down only that each seed was written without a stream error. Two comments become too narrow, namely the one at the top that speaks of writing the accepted files and the one above the test, so both have to mention the refused files as well.

@@ -7,7 +7,7 @@
  * decoded whole and also at every shorter length. RefusedFiles changes one field of a valid file
  * per case and expects a single exact error message and no allocation. The remaining tests cover
  * byte order, level order, channel swapping, header flags, allocation failure and writing the
- * accepted files out as fuzz seeds.
+ * files of both tables out as fuzz seeds.
  */
 #include "ContainerFileBuilders.h"
 #include "ImageTestSupport.h"
@@ -729,8 +729,9 @@
     EXPECT_EQ(Live(), 0u);
 }
 
-// With MIRZEL_FUZZ_SEEDS set to a folder, writes every accepted file into
-// its container_fuzzer/ folder, the fuzz target's seed corpus.
+// With MIRZEL_FUZZ_SEEDS set to a folder, writes every accepted and every
+// refused file into its container_fuzzer/ folder, the fuzz target's seed
+// corpus. The refused files start the fuzzer next to the readers' checks.
 TEST_F(ContainerReaderTest, WritesFuzzSeedsWhenAsked)
 {
     // Opt-in: without the variable the test is reported as skipped rather than passed.
@@ -741,13 +742,19 @@
     // create_directories also succeeds when the folder exists, so later runs overwrite the same
     // seed files.
     std::filesystem::create_directories(folder);
-    for (const Accepted& file : AcceptedFiles()) {
-        const Bytes bytes = file.File();
-        // One file per accepted row, named after the row. The stream is a temporary, closed at the
-        // end of the statement.
-        std::ofstream(folder / file.Name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const auto writeSeed = [&folder](const std::string& name, const Bytes& bytes) {
+        std::ofstream stream(folder / name, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, so an error while flushing the last bytes is seen too.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "seed not written: " << name;
+    };
+    // One file per accepted row, named after the row.
+    for (const Accepted& file : AcceptedFiles())
+        writeSeed(file.Name, file.File());
+    // The prefix keeps a refused row from overwriting an accepted row of the same name.
+    for (const Refused& file : RefusedFiles())
+        writeSeed(std::string("Refused_") + file.Name, file.File());
 }
 
 } // namespace
